When libjpeg rejects a photo, the reason handed back is only the library's own sentence. A picture cut off near its last row reads the same as one that breaks inside the header, so nobody can tell a copy that almost finished from a file that was never usable. Errors raised by libjpeg during a decode should also say how far the decode had come: whether the header was complete, which scan had been reached, or how many rows were out and at what scale. Refusals that come from our own checks should keep their present wording.

When libjpeg raises an error, onError formats the library's message into err->message and jumps out. decode then prefixes "the JPEG data cannot be decoded: " and hands the result to the caller. Nothing in that text depends on where the decode was when it stopped. The Decoder object knows a good deal at that moment, because its cinfo still holds the scan number, the row counters and the scale, but all of it is destroyed unread when decode returns.

This matters most for a stream that ends early, because libjpeg uses the same sentence, "Premature end of JPEG file", wherever the data runs out. If the file stops inside its header, there was never a picture to show. If it stops after most of the rows, a copy was probably interrupted shortly before it finished. Someone reading the reason would act differently in these two cases, and today the text does not separate them.

I want the position in words, and three answers cover the decode: the header is not finished, the header is done but no row has come out, or rows are coming out. The middle state needs its own answer because a progressive stream is read whole inside jpeg_start_decompress, before any row exists. There the row count is always 0, and input_scan_number is the useful value. A small enum in Decoder, set just before jpeg_start_decompress and again just before the scanline loop, expresses this. I prefer it to reading global_state, which is libjpeg's internal bookkeeping.

The enum starts in the header state, which also covers jpeg_create_decompress. An error there is not strictly a header error, so I choose the wording "before the end of the header", which is true of both cases. The scan wording needs similar care. jpeg_start_decompress can also fail during its own setup, for example over an unsupported colour conversion, and then scan 1 has merely been found, not damaged. "before the first row, at scan 1" states the position without blaming the scan.

For rows, output_scanline counts what has been delivered and output_height is the total, but both belong to the reduced picture. A count of 600 of 1500 would puzzle someone who knows that the photo is 3000 rows high. I therefore add the scale from scale_num and scale_denom, the values the decode was asked for. If the library raises an error once the loop has ended, the counter equals the total, and the text says that all rows were out, which is correct.

Take a baseline photo of 3000 rows decoded at 1/2, whose data ends when output_scanline is 600. Today the caller gets "the JPEG data cannot be decoded: Premature end of JPEG file". With the position it gets the same sentence followed by " (after 600 of 1500 rows at scale 1/2)". A progressive stream that ends in its third scan currently gives the identical sentence, and would end in " (before the first row, at scan 3)" instead.

Not every failure should gain this. Several messages in the decode are written by our own code, such as "no RGB output for this JPEG", and they already explain themselves. A position after them would add noise and alter texts for no benefit. I cannot use the jump itself as the sign, since the progress callback probably leaves the same way when it refuses a stream with too many scans. A flag in ErrorManager that only onError sets keeps the two kinds apart. Decoder value-initialises err, so the flag starts out false.

I considered appending the position to err->message inside onError, but that buffer has the fixed size JMSG_LENGTH_MAX, and a long library message could push the position off the end. onError also only has a j_common_ptr and would need a cast back to the whole Decoder. Building the suffix in decode as a QString avoids both problems. It is safe after the jump too, because dec lives in decode's own frame, and cinfo is not destroyed until dec goes out of scope.

What a caller notices is limited to the text. The return value stays false for the same inputs, the prefix and the library's sentence stay in front, and the position is appended in parentheses. The package writer and the photo loader both go through decodeDataReduced, and they probably pass the reason on as text without parsing it. Any check that compares a libjpeg reason as a whole string, rather than looking for a part of it, still has to be looked for.

A test should cut one baseline JPEG at two places, inside the header and well into the picture data, and expect different endings, with the second naming a row count below the total. A progressive stream cut in a later scan should name a scan and no rows. A reduced decode should show its scale, and a refusal from our own checks should still carry its old text with nothing after it.

@@ -92,6 +92,8 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Whether libjpeg raised the error itself; false for a refusal by a check of this file.
+    bool fromLibrary;
 };
 
 ErrorManager *errorManagerOf(j_common_ptr cinfo)
@@ -103,6 +105,7 @@
 {
     ErrorManager *err = errorManagerOf(cinfo);
     (*cinfo->err->format_message)(cinfo, err->message);
+    err->fromLibrary = true;
     std::longjmp(err->jump, 1);
 }
 
@@ -220,6 +223,14 @@
     std::vector<std::uint8_t> row;
     std::vector<std::uint8_t> cmykRow;
     bool created = false;
+
+    // How far the decode has come, for the reason given when libjpeg ends it.
+    enum class Stage {
+        Header, // until the header has been read
+        Scans,  // until the first row is asked for; a stream held whole is read here
+        Rows,   // from the first row on
+    };
+    Stage stage = Stage::Header;
 
     Decoder()
     {
@@ -348,6 +359,7 @@
         dec.cinfo.jpeg_color_space == JCS_CMYK || dec.cinfo.jpeg_color_space == JCS_YCCK;
     dec.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     dec.cinfo.dct_method = JDCT_ISLOW;
+    dec.stage = Decoder::Stage::Scans;
     jpeg_start_decompress(&dec.cinfo);
     if (dec.cinfo.output_components != (cmyk ? 4 : 3)) {
         std::snprintf(dec.err.message, sizeof dec.err.message, "no RGB output for this JPEG");
@@ -369,6 +381,7 @@
     if (cmyk) {
         dec.cmykRow.resize(static_cast<std::size_t>(frame.width) * 4);
     }
+    dec.stage = Decoder::Stage::Rows;
     while (dec.cinfo.output_scanline < dec.cinfo.output_height) {
         JSAMPROW rows[1] = {cmyk ? dec.cmykRow.data() : dec.row.data()};
         if (jpeg_read_scanlines(&dec.cinfo, rows, 1) != 1) {
@@ -384,13 +397,37 @@
     return true;
 }
 
+// Where a decode that libjpeg ended had come to, as words that follow libjpeg's own message.
+// The rows are those of the decoded picture, so their scale is given with them.
+QString positionReached(const Decoder &dec)
+{
+    const jpeg_decompress_struct &cinfo = dec.cinfo;
+    switch (dec.stage) {
+    case Decoder::Stage::Header:
+        return QStringLiteral(" (before the end of the header)");
+    case Decoder::Stage::Scans:
+        return QStringLiteral(" (before the first row, at scan %1)").arg(cinfo.input_scan_number);
+    case Decoder::Stage::Rows:
+        return QStringLiteral(" (after %1 of %2 rows at scale %3/%4)")
+            .arg(cinfo.output_scanline)
+            .arg(cinfo.output_height)
+            .arg(cinfo.scale_num)
+            .arg(cinfo.scale_denom);
+    }
+    return {};
+}
+
 bool decode(const Input &input, int minLongerSide, JpegCodec::RowSink &sink, QString *error,
             const Limits &limits)
 {
     Decoder dec;
     if (!runDecode(dec, input, minLongerSide, limits, sink)) {
-        setError(error, QStringLiteral("the JPEG data cannot be decoded: ") +
-                            QString::fromLocal8Bit(dec.err.message));
+        QString reason = QString::fromLocal8Bit(dec.err.message);
+        // The refusals of this file explain themselves; libjpeg's messages name no place.
+        if (dec.err.fromLibrary) {
+            reason += positionReached(dec);
+        }
+        setError(error, QStringLiteral("the JPEG data cannot be decoded: ") + reason);
         return false;
     }
     return true;
